The CP437 round-trip test passes even when both conversions share the same mistake, and the test that ASCII is itself tries just two characters in one direction. Pin every printable ASCII byte in both directions, and check the joined text's UTF-8 form directly, so matching errors cannot hide.

The joined text holds bytes 32 to 255 except 127, and the present check converts it to UTF-8 and back, then compares the result with the start. That proves that `utf8ToCp437` undoes `cp437ToUtf8`, but says nothing about the text in between. `AsciiIsItselfAndOtherCharactersHaveNoByte` has a similar gap: for single ASCII characters it asks `unicodeToCp437` about `a` and `~`, although its name speaks for ASCII as a whole.

Suppose the conversions swap `[` and `{` in both directions. Byte 91 becomes `{` and comes back as 91, so the joined text survives the round trip, and neither `a` nor `~` touches the swapped pair. With a loop over 32 to 126, `cp437ToUnicode(91)` has to equal 91, so a result of 123 fails at once. The trace names the byte. The same loop asks for the byte of each code point and converts each one-character string both ways, because the string functions may go wrong on their own.

For the joined text I build the expected UTF-8 next to it, one glyph at a time, from `cp437ToUnicode` and `appendUtf8`. For byte 197, for example, a wrong sequence from `cp437ToUtf8` that `utf8ToCp437` happens to accept passes today, whereas it now differs from the expected text. `cp437ToUtf8` probably uses `appendUtf8` itself, so this comparison mainly pins that the string form agrees with the single-glyph functions. A literal holding all 128 upper glyphs would be more independent, but some of those bytes have several similar Unicode candidates, and the test would then settle choices that the interface leaves open.

The ASCII loop stops before 127, because that byte shows a symbol and not its ASCII control character, and the joined text still leaves it out too. The existing round trip and the checks of `a` and `~` stay. The expectations rest on the declared behaviour that ASCII maps to itself and that every glyph lies in the Basic Multilingual Plane, which is the range `appendUtf8` accepts.

@@ -58,10 +58,16 @@
     }
     EXPECT_EQ(glyphs.size(), 128u);
     std::string all;
+    std::string utf8;
     // Joins 95 ASCII characters and the 128 upper bytes into one text, so the string conversions
     // are tried across glyphs of different UTF-8 lengths.
-    for (int byte = 32; byte < 256; ++byte)
-        if (byte != 127) all += static_cast<char>(byte);
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127) continue;
+        all += static_cast<char>(byte);
+        appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    // The round trip alone would pass if both directions made the same mistake.
+    EXPECT_EQ(cp437ToUtf8(all), utf8);
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
 }
 
@@ -80,6 +86,15 @@
 }
 
 TEST(Cp437, AsciiIsItselfAndOtherCharactersHaveNoByte) {
+    for (int byte = 32; byte < 127; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto ascii = static_cast<std::uint8_t>(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437ToUnicode(ascii), static_cast<char32_t>(byte));
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(byte)), std::optional<std::uint8_t>(ascii));
+        EXPECT_EQ(cp437ToUtf8(text), text);
+        EXPECT_EQ(utf8ToCp437(text), text);
+    }
     EXPECT_EQ(unicodeToCp437(U'a'), std::optional<std::uint8_t>('a'));
     EXPECT_EQ(unicodeToCp437(U'~'), std::optional<std::uint8_t>('~'));
     EXPECT_FALSE(unicodeToCp437(U'€').has_value());
